Loading an ascii set into a c_xni_font that already holds one should be safe to attempt. Today a load that fails part way damages the loaded font: some or all glyphs already come from the new file, the texture sizes may too, and a failed texture creation leaves no texture although the font still counts as initialized. Please make a failed load leave the glyphs, sizes, texture and pixel data as they were before the call, also for a font that was never loaded. Return codes, log texts and the result of a successful load stay the same.

load_from_stream writes into the font while it is still reading. Each record goes straight into m_glyphs[i], the sizes go into m_texture_width and m_texture_height before any pixel is read, and m_pixel_data and m_texture are assigned as soon as their objects are made. Only m_default_width, m_default_height and state wait until the texture exists. The comment above the function admits that a failure part way leaves the table partly replaced.

For a font that is loaded once at start-up this hardly matters, because a failure there means there is no usable font anyway. It matters as soon as someone loads a second set into a font that is in use. The caller gets 1001 or kFailure and would reasonably carry on with the old font, but that font is now a mixture of two files. Nothing in load_from_stream resets state on these paths, so a font that was initialized before the call still says that it is.

A truncated file shows the effect. Suppose the loaded set has a 512 texel wide texture, and its 'A' runs from left 0.25 to right 0.28125 with an advance of 18. The new set is 256 wide, its 'A' runs from 0.25 to 0.3125 with an advance of 17, and the file stops in the middle of the pixels. All 256 records are read and stored, then the size check answers 1001 before m_texture_width is touched. get_char_width multiplies the fractions by the texture width, so 'A' now measures 0.0625 times 512, which is 32 texels instead of 16, and its advance is 17. With the new lines the same call still returns 1001, but 'A' keeps its 16 texels and its advance of 18.

If the file ends even earlier, the table itself is split. When the record with index 100 cannot be read, the entries 0 to 99 are new and the entries 100 to 255 are old, so 'A' at 65 and 'z' at 122 belong to different fonts. The string window and the text measuring code add up get_char_advance along a line, so such a mixture shows up as wrong line widths, not as a single odd character. After the change none of those 100 entries reaches the font.

The worst case is the last step. m_texture is assigned directly from CreateFromPixelData, and the null check comes afterwards. If the creation fails, the old texture has already been given up, m_pixel_data already holds the new pixels, and a previously loaded font still has state 1 with no texture behind it. Testing a local pointer before the member is assigned removes that case.

My approach is to gather everything in locals and to change the members in one block at the end, after the last step that can fail. The default sizes already follow this pattern, and the pixel rows go into a temporary buffer for a similar reason, so I am extending a habit of the function and not introducing a new one. The final block consists of a memcpy of the glyph table, plain int assignments and two NiPointer assignments, and none of these has a failure to report.

I considered saving the old members and restoring them on failure. The function has many error returns, and each of them would have to restore, so one forgotten return would bring the problem back. Calling release on failure would be simpler, but it throws away a font that works, which is the opposite of what is wanted. Loading into a second c_xni_font and exchanging the two does not come for free either, because the class is not copyable and the exchange would need the same assignments member by member.

For the records I want a helper, read_glyphs, which takes the stream and a table and has no access to the font. Then the reading loop cannot write to m_glyphs even by accident. The rule that the non-breaking space at 160 takes over the glyph at 32 belongs in there too, since it completes the table and has to follow the loop. The helper only answers true or false, and load_from_stream writes the error line, so the message text and the code 1001 stay as they are. Only the line number in that message moves.

The local table of 256 xni_glyph entries sits on the stack. An entry is a byte, four floats and two ints, so the table is probably about 7 KB, which is harmless in a function called this rarely. Allocating it would add one more failure path for no gain. The new pixel data and texture are held by NiPixelDataPtr and NiSourceTexturePtr, so an early return frees them without any extra code.

A font that was never loaded benefits as well. At present a failed first load can leave it with defined glyphs although it is not initialized. Afterwards it keeps the glyphs and sizes it was constructed with. On success the old texture and pixel data lose the font's reference, as they do today, so code that keeps the raw pointer from get_texture across a load still has to fetch it again. Whether any caller does keep it is still to be checked, but the change makes that neither better nor worse.

A test should load a valid set, note the metrics of a few characters, the sizes and both pointers, and then try streams that stop inside a glyph record, inside the sizes and inside the pixels. After each attempt the result is 1001 and everything noted is unchanged. A set with a texture side of 0 belongs in the same group. A valid second set must then replace all the values at once.

Two more cases are worth pinning down. A truncated first load should leave is_defined at 0 for a character whose record was read, and the font uninitialized. A failing texture creation could probably be provoked by switching on SetPrepareAtCreation with a renderer that refuses its device copy. The test then expects kFailure together with the old texture and the old pixel data. The comments that describe the partly replaced table and the early sizes have to change along with the code, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Reads an ascii set into a glyph table and one RGBA texture, then answers per-character metrics
  * from them. load opens the file and hands the stream to load_from_stream, which takes the glyph
- * records, the sizes and the pixels strictly in file order and sets state to 1 only after the
- * texture exists. Values from the file are clamped, rejected or checked when used, because callers
- * add them up along a line. Characters without a defined glyph fall back to the default width and
- * an offset of 0.
+ * records, the sizes and the pixels strictly in file order. The font takes them over together once
+ * the texture exists, so a load that fails leaves the font as it was. Values from the file are
+ * clamped, rejected or checked when used, because callers add them up along a line. Characters
+ * without a defined glyph fall back to the default width and an offset of 0.
  */
 #include "libs/client/engines/text/c_xni_font.h"
 
@@ -74,24 +74,19 @@
     const int bound = c_xni_font::MAX_TEXTURE_SIDE;
     return value < -bound ? -bound : (value > bound ? bound : value);
 }
-} // namespace
-
-// Glyphs are overwritten as they are read, so a failure part way leaves the table partly replaced;
-// the old texture stays until the new one is assigned.
-int c_xni_font::load_from_stream(QNVStream& stream, const char* file_name)
-{
-    unsigned char record[GLYPH_RECORD_SIZE];
-    for (int i = 0; i < GLYPH_COUNT; ++i)
-    {
-        if (!stream.Read(record, GLYPH_RECORD_SIZE))
-        {
-            error_msg(" %s(%d) : error could not read ascii set <%s>\n", XNI_FONT_SOURCE, __LINE__,
-                      file_name);
-            return 1001;
-        }
+
+// Reads the glyph records into the table it is given, never into the font's own: that one has to
+// stay whole until the rest of the file has been read. False when a record cannot be read.
+bool read_glyphs(QNVStream& stream, xni_glyph (&glyphs)[c_xni_font::GLYPH_COUNT])
+{
+    unsigned char record[c_xni_font::GLYPH_RECORD_SIZE];
+    for (int i = 0; i < c_xni_font::GLYPH_COUNT; ++i)
+    {
+        if (!stream.Read(record, c_xni_font::GLYPH_RECORD_SIZE))
+            return false;
         // The rectangle's sides are fractions of the texture, not texels; get_char_width
         // multiplies them by the texture width.
-        xni_glyph& glyph = m_glyphs[i];
+        xni_glyph& glyph = glyphs[i];
         glyph.defined = record[0];
         glyph.left = read_float(record + 4);
         glyph.top = read_float(record + 8);
@@ -103,7 +98,22 @@
     }
     // The non-breaking space takes over the space's glyph, whatever its own record said; this has
     // to come after the loop, which would overwrite it.
-    m_glyphs[160] = m_glyphs[32];
+    glyphs[160] = glyphs[32];
+    return true;
+}
+} // namespace
+
+// Everything is gathered in locals first. The members change only at the end, where nothing can
+// fail any more: after a failure a loaded font still answers from its old glyphs, sizes and
+// texture, and a font that was never loaded stays as it was constructed.
+int c_xni_font::load_from_stream(QNVStream& stream, const char* file_name)
+{
+    xni_glyph glyphs[GLYPH_COUNT];
+    if (!read_glyphs(stream, glyphs))
+    {
+        error_msg(" %s(%d) : error could not read ascii set <%s>\n", XNI_FONT_SOURCE, __LINE__, file_name);
+        return 1001;
+    }
 
     unsigned char sizes[16];
     if (!stream.Read(sizes, sizeof sizes))
@@ -131,8 +141,6 @@
         error_msg(" %s(%d) : error could not read ascii set <%s>\n", XNI_FONT_SOURCE, __LINE__, file_name);
         return 1001;
     }
-    m_texture_width = width;
-    m_texture_height = height;
 
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     // Rows go into a temporary buffer first, so a failed read leaves m_pixel_data untouched, and
@@ -154,15 +162,16 @@
         }
     }
 
-    m_pixel_data = new (std::nothrow) NiPixelData(
-        static_cast<unsigned int>(width), static_cast<unsigned int>(height), NiPixelFormat::RGBA32, 1);
-    if (!m_pixel_data)
+    // Local references: an early return frees the new objects and leaves the font's own alone.
+    NiPixelDataPtr pixel_data(new (std::nothrow) NiPixelData(
+        static_cast<unsigned int>(width), static_cast<unsigned int>(height), NiPixelFormat::RGBA32, 1));
+    if (!pixel_data)
     {
         error_msg(" %s(%d) : error : pixel data could not be allocated\n", XNI_FONT_SOURCE, __LINE__);
         return kFailure;
     }
     debug_msg("Stride : %d Reading char %dx%d\n", 4 * width, width, height);
-    unsigned char* level = m_pixel_data->GetPixels();
+    unsigned char* level = pixel_data->GetPixels();
     if (!level)
     {
         error_msg(" %s(%d) : error : could not lock font's texture surface\n", XNI_FONT_SOURCE, __LINE__);
@@ -175,16 +184,21 @@
     prefs.m_ePixelLayout = 2;
     prefs.m_eMipMapped = 0;
     prefs.m_eAlphaFormat = 3;
-    m_texture = NiSourceTexture::CreateFromPixelData(m_pixel_data, prefs);
-    if (!m_texture)
+    NiSourceTexturePtr texture(NiSourceTexture::CreateFromPixelData(pixel_data, prefs));
+    if (!texture)
     {
         error_msg(" %s(%d) : error : could not create source texture\n", XNI_FONT_SOURCE, __LINE__);
         return kFailure;
     }
-    // Default sizes are taken over only once the texture exists, unlike the glyphs and texture
-    // sizes stored above.
+    // The texture was the last step that could fail: from here on the new set replaces the old one
+    // as a whole. The two pointer assignments give up the old texture and pixel data.
+    std::memcpy(m_glyphs, glyphs, sizeof m_glyphs);
+    m_texture_width = width;
+    m_texture_height = height;
     m_default_width = default_width;
     m_default_height = default_height;
+    m_texture = texture;
+    m_pixel_data = pixel_data;
     state = 1;
     return 0;
 }
